The describe window's tests check the code that the function, procedure and package panes show, but the fake server hands out the prepared source lines for the right statement text whatever values are bound. A procedure or package pane that asked for the wrong unit or the wrong type would still pass. The tests should pin down the owner, name and type of the source reads, in the order they are sent, for opening a function, a procedure and a package, for clicking package members, and for selecting the package again.

The pane checks in these tests compare displayed text. The procedure case ends with the expected " CREATE OR REPLACE PROCEDURE raise_sal IS" text, and the package case with an empty txtPackageBody and two members in lstProcedurePackage. That proves the pane shows what the server handed over, but not that the pane asked for the right thing. FakeServer::on takes an exact statement text and nothing about binds, so a scripted source goes to whichever read comes first with that text.

The gap matters because the source statement is shared. Function, procedure, specification and body presumably differ only in the values bound for owner, name and type, since the text is the same for all of them. A mistake in one of those values is therefore the likeliest way for a pane to show the wrong source on a real database, and it is the kind of mistake that a comparison of pane text alone lets through.

The fixture has a helper for binds, bindsOf, which returns the binds of one event, or the "<not sent>" marker when there is none. FakeServer::lastMatching, on which it relies, gives only the last matching statement. For a package this covers the body read at best, and the specification read before it stays out of reach. It also says nothing about how many reads there were. I could give bindsOf an index, but then each test would need a separate count as well, so a list of all source reads is the simpler thing to compare against.

So I add sourceReads to the fixture class. It walks the server's events, keeps the statements whose trimmed text equals sourceSql, and turns each one's binds into a string such as "SCOTT, EMP_PKG, PACKAGE". Trimming follows the way the server compares an exact rule. I choose strings over nested QVariantList values because a failed comparison of a QStringList is readable at once. The cost is that the type of a bind is lost, which is acceptable here because all three values are text.

Take a procedure window that binds "FUNCTION" as the type by mistake. Under the present lines the scripted procedure lines still arrive, the text of txtProcedureCode matches, and the test passes. With the new check the second entry of the list is "SCOTT, RAISE_SAL, FUNCTION" where "SCOTT, RAISE_SAL, PROCEDURE" is expected, so the test fails and names the wrong value. Likewise, a package window that binds "PACKAGE" for both reads gives two equal entries, while the test expects the second to end in "PACKAGE BODY".

The list covers everything since the server was created, with no starting mark. That suits these tests, because GoogleTest builds a new fixture object for every test and the server is a member of it, so no read from another test can appear. It also means that the check at the end of the function and procedure test covers both windows at once: one read each, function first. A pane that read its source twice would show up as an extra entry.

The member find test gains two checks. After the clicks on members, the list must still hold just the two reads that opening the package sends, which pins down that the find works on the text already in the pane. After lstPackage_Click and the last click, the list must be those two reads twice over. The order matters there too, because the specification has to be asked for before the body each time, so I compare whole lists rather than testing for membership.

The existing comparisons of text, cursor positions and member count stay as they are, and the scripted answers do not change. I do not make the scripted rules match on binds instead, because that would need a change to the shared fake server, and a mismatch would then appear only as an empty pane. What the checks expect follows from the order in which serveSource is meant to be called for a package, specification first and then the body.

@@ -75,6 +75,26 @@
         // The marker keeps a statement that was never sent apart from one sent without binds,
         // which gives an empty list. It also makes the failed comparison readable.
         return event ? event->binds : QVariantList{"<not sent>"};
+    }
+
+    // The binds of every read of sourceSql so far, in the order the reads were sent, each written
+    // as "owner, name, type". The rules of serveSource answer by the statement text and accept any
+    // binds, so a pane can show the served lines although it asked for another unit or type. Only
+    // this list tells such a read from the right one.
+    QStringList sourceReads() const
+    {
+        QStringList reads;
+        const QList<FakeEvent> events = server.events();
+        for (const FakeEvent& event : events) {
+            // An exact rule is compared after trimming, so the text is trimmed here as well.
+            if (event.kind != FakeEvent::Kind::Statement || event.sql.trimmed() != sourceSql)
+                continue;
+            QStringList binds;
+            for (const QVariant& bind : event.binds)
+                binds << bind.toString();
+            reads << binds.join(", ");
+        }
+        return reads;
     }
 
     // Answers one source read. Call it once per expected read, in the order of the reads and
@@ -220,6 +240,8 @@
     ASSERT_NE(procedure, nullptr);
     EXPECT_EQ(procedure->findChild<QTextEdit*>("txtProcedureCode")->toPlainText(),
               " CREATE OR REPLACE PROCEDURE raise_sal IS\nBEGIN NULL; END;\n");
+    // One read per window, each with the type of its own unit.
+    EXPECT_EQ(sourceReads(), (QStringList{"SCOTT, GET_SAL, FUNCTION", "SCOTT, RAISE_SAL, PROCEDURE"}));
 }
 
 TEST_F(DescribePanes, APackageWithoutBodyShowsAnEmptyBodyPane)
@@ -240,6 +262,9 @@
     // Not even the " CREATE OR REPLACE" prefix may appear, since a prefix without source would
     // look like a body.
     EXPECT_EQ(window->findChild<QTextEdit*>("txtPackageBody")->toPlainText(), "");
+    // The body was asked for all the same, after the specification and under its own type. An
+    // empty pane alone would also result from a body that was never read.
+    EXPECT_EQ(sourceReads(), (QStringList{"SCOTT, EMP_PKG, PACKAGE", "SCOTT, EMP_PKG, PACKAGE BODY"}));
     // One entry per served OBJECT_NAME, here GET and PUT.
     EXPECT_EQ(window->findChild<QListWidget*>("lstProcedurePackage")->count(), 2);
 }
@@ -284,6 +309,10 @@
     // GET does occur earlier in the text, so a search that wrapped round or restarted would move
     // the cursor and fail here.
     EXPECT_EQ(clickMember(0).selectionStart(), before);
+    // The clicks search the text already in the pane: the only source reads are the two that
+    // opening the package sent.
+    const QStringList bothSources{"SCOTT, EMP_PKG, PACKAGE", "SCOTT, EMP_PKG, PACKAGE BODY"};
+    EXPECT_EQ(sourceReads(), bothSources);
     // Selecting the package again starts over.
     serveSource({"PACKAGE p IS\n", "  FUNCTION get RETURN NUMBER;\n", "  target_x NUMBER; -- get\n", "END;\n"});
     // Selecting the package reads both sources again, so the body needs an answer as well, here
@@ -293,6 +322,8 @@
     // TARGET_X is now found on the first click, which shows that both the start position and the
     // stopped state were reset.
     EXPECT_EQ(clickMember(1).selectionStart(), spec->toPlainText().indexOf("target_x"));
+    // The new selection read the specification and the body once more, in the same order.
+    EXPECT_EQ(sourceReads(), bothSources + bothSources);
 }
 
 // The trigger's code is put together from separate dictionary columns, so the test fixes their
